In Speak, when two neighbouring segments have different vowels, the formants and bandwidths jump to the new shape within one sample, an abrupt step that real speech does not have. The frication band jumps in the same way, even when the new segment has no frication, so the end of a "ch" is filtered through an unrelated band. A change of fricQ alone is ignored.

Formants, bandwidths and the bands of adjoining frications should pass smoothly over a border, fading frication should keep its own band, and fricQ should always count when there is frication. Pitch steps stay. Utterances whose neighbours already agree must sound exactly as before.

Speak finds the current segment from the time t and interpolates between that segment's first and second figures. Inside a segment this is smooth. At a border, the while loop advances seg, and from that sample on hz and bw come entirely from the new segment. Nothing relates the new vowel0 to the old vowel1, so if the caller gave different vowels, the resonators whose figures differ get different coefficients from one sample to the next while their states carry over.

Take a segment that ends on kEe, followed by one that holds kA, with formantScale at 1. Under the present lines the first formant is 300 Hz on the last sample of the old segment and 730 Hz on the next, and the second goes from 2250 to 1090 Hz. A real vocal tract cannot move like that, and a sudden change in a resonator that is ringing probably gives an audible edge.

The frication filter has two related faults. Its band is set whenever s.fricHz differs from lastFricHz, whether or not the segment has any frication. The frication level is probably smoothed before it multiplies the noise, so a short tail of a "ch" runs into the following vowel, and that tail is then filtered through whatever fricHz the vowel segment carries, often just the 3500 default. The condition also looks only at fricHz. With fricHz at 3000 in two segments and fricQ going from 4 to 1.2, the comparison is false and the filter keeps a Q of 4.

The simplest remedy would be a OnePole on each formant, but a low-pass also lags behind movement inside a segment, so it would alter vowels that already glide correctly. I prefer to correct only the disagreement at the border. On entering a segment I compute the ratio of the old end figure to the new start figure, and multiply the normal interpolation by that ratio raised to a weight. The weight falls from 1 to 0 along a raised cosine. Where the figures agree the ratio is exactly 1, any power of it is 1, and the product is the old value.

I choose a ratio over an added offset because an offset could push a figure below zero when the new segment itself falls quickly. A ratio of positive numbers keeps the result positive, and it moves frequencies in equal musical steps. If either figure is not positive, the ratio falls back to 1 and that figure steps as it does now. In the kEe to kA example, the first formant starts the new segment at 300 Hz, is at about 468 Hz after 15 ms and reaches 730 Hz after 30 ms. The second passes about 1566 Hz at the halfway point.

The glide lasts 30 ms at most, and never more than half of the new segment, so a segment of 40 ms gets 20 ms. That matters beyond taste: the glide is over before the segment ends, so its second figures really are reached and the next ratio can be taken straight from vowel1. A segment too short to contain a sample is passed over by the while loop, so I remember the segment that was current before the loop and glide from that one. At k equal to 0 nothing has sounded yet, so no glide starts.

For frication, a glide only makes sense when both neighbours have some. If the new segment has none, the filter stays as it is and the tail fades in its own band. If the old one had none, the new noise starts directly in its own band. The first sample must still set up the filter even without frication, because otherwise the filter state would differ from today's when the noise later begins. With the check extended to fricQ, the example above starts the new segment at a Q of 4 and settles at 1.2.

I leave pitch alone. The phase is accumulated, so a pitch step does not break the wave, and a step between two notes of a laugh may well be intended. The callers in Cries.cpp pass their segments with fixed seeds, and the signature stays the same, so they compile as before. Their clips change only where neighbouring segments disagree in tract shape or frication band, which is the purpose.

A test should pin down that splitting a steady segment into two equal halves with the same figures gives the same samples as the present code does for that split. It should also check that a two-segment utterance differing only in fricQ, with frication in both, no longer matches one where fricQ stays constant. A zero-length segment between two vowels is worth including, with the output checked to be finite and of the expected length.

@@ -5,11 +5,45 @@
 
 namespace synth {
 
+namespace {
+
+// Longest time in seconds that the tract takes to leave the shape where the last segment ended.
+constexpr double kGlideSeconds = 0.03;
+
+// The step from the end of one segment to the start of the next, as ratios old / new. Where the
+// two figures agree the ratio is exactly 1, and the glide changes nothing.
+struct Border {
+    Vowel tract{{1, 1, 1, 1}, {1, 1, 1, 1}};
+    double fricHz = 1, fricQ = 1;
+    double glide = 0;  // seconds; 0 until the first border
+};
+
+bool HasFrication(const Segment& s) { return s.fric0 != 0 || s.fric1 != 0; }
+
+Border BorderBetween(const Segment& from, const Segment& to) {
+    auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 1.0; };
+    Border border;
+    for (int f = 0; f < 4; ++f) {
+        border.tract.f[f] = ratio(from.vowel1.f[f], to.vowel0.f[f]);
+        border.tract.bw[f] = ratio(from.vowel1.bw[f], to.vowel0.bw[f]);
+    }
+    if (HasFrication(from) && HasFrication(to)) {
+        border.fricHz = ratio(from.fricHz, to.fricHz);
+        border.fricQ = ratio(from.fricQ, to.fricQ);
+    }
+    // At most half the segment, so that it still arrives at its own second figures.
+    border.glide = std::min(kGlideSeconds, 0.5 * to.duration);
+    return border;
+}
+
+}  // namespace
+
 // Renders an utterance sample by sample from segments whose durations add up to the output length.
 // At each sample the position inside the current segment gives pitch, levels and formants. Summed
 // sines and breath noise then pass through four resonators in series, while frication takes its
 // own filters and joins at the output. Phase and filter states carry over from one segment to the
-// next, so the sound does not restart at a border.
+// next, so the sound does not restart at a border. Where two neighbours differ in formants, or both
+// have frication in different bands, a short glide leads from the old figures to the new.
 Signal Speak(const std::vector<Segment>& segments, const Voicing& voicing, int rate, uint64_t seed) {
     double total = 0;
     for (const Segment& s : segments) total += s.duration;
@@ -33,13 +67,20 @@
     std::size_t seg = 0;
     double segStart = 0;
     // No band centre is negative, so the first sample sets up fricBand.
-    double lastFricHz = -1;
+    double lastFricHz = -1, lastFricQ = -1;
+    Border border;
     float lastTract = 0;
     Biquad fricHigh = Biquad::HighPass(rate, 1500, 0.7);
     for (std::size_t k = 0; k < n; ++k) {
         const double t = static_cast<double>(k) / rate;
+        const std::size_t before = seg;
         while (seg + 1 < segments.size() && t >= segStart + segments[seg].duration) segStart += segments[seg++].duration;
         const Segment& s = segments[seg];
+        // The loop may pass over segments too short for a sample; the glide starts from the last one heard.
+        if (k > 0 && seg != before) border = BorderBetween(segments[before], s);
+        // Falls from 1 at the border to 0 where the glide ends.
+        const double old = t - segStart < border.glide ? 0.5 + 0.5 * std::cos(kPi * (t - segStart) / border.glide) : 0.0;
+        auto glide = [old](double ratio) { return std::pow(ratio, old); };
         const double u = std::clamp((t - segStart) / s.duration, 0.0, 1.0);
         auto lerp = [u](double a, double b) { return a + (b - a) * u; };
 
@@ -65,15 +106,19 @@
         const double aspiration = white * breath * (0.7 + 0.3 * std::sin(kTwoPi * phase));
         float x = static_cast<float>(source * voice * 0.5 + aspiration * 0.6);
         for (int f = 0; f < 4; ++f) {
-            const double hz = lerp(s.vowel0.f[f], s.vowel1.f[f]) * voicing.formantScale;
-            const double bw = lerp(s.vowel0.bw[f], s.vowel1.bw[f]) * voicing.formantScale;
+            const double hz = lerp(s.vowel0.f[f], s.vowel1.f[f]) * glide(border.tract.f[f]) * voicing.formantScale;
+            const double bw = lerp(s.vowel0.bw[f], s.vowel1.bw[f]) * glide(border.tract.bw[f]) * voicing.formantScale;
             // The cap acts after formantScale, which could otherwise push a formant past half the
             // sample rate.
             x = tract[f].Process(x, rate, std::min(hz, 0.45 * rate), bw);
         }
-        if (s.fricHz != lastFricHz) {
-            fricBand.SetBandPass(rate, s.fricHz, s.fricQ);
-            lastFricHz = s.fricHz;
+        // A segment without frication leaves the band alone, so earlier noise fades out unchanged.
+        if (HasFrication(s) || lastFricHz < 0) {
+            const double fricHz = s.fricHz * glide(border.fricHz);
+            const double fricQ = s.fricQ * glide(border.fricQ);
+            if (fricHz != lastFricHz || fricQ != lastFricQ) fricBand.SetBandPass(rate, fricHz, fricQ);
+            lastFricHz = fricHz;
+            lastFricQ = fricQ;
         }
         // Radiation from the lips lifts the highs by about 6 dB an octave.
         const float radiated = x - 0.95f * lastTract;
